Text drawn with `DrawText` is always treated as one line. A string with a line feed in it runs on to the right, `TextWidth` measures it as one long row, and `TextHeight` gives one line's height whatever the text is. Anyone who wants a short multi-line message has to split it and place the rows by hand.

Please make line feeds, and carriage return plus line feed pairs, start a new line in drawing and in both measurements. The rows should stay together under the current scale and rotation. Text without line feeds must draw and measure as it does now.

`DrawText` passes its whole string to `DrawGlyphs` in a single call when the display is open. `DrawGlyphs` keeps one horizontal `pen`, which starts at 0 and serves the whole string. `ImageFont::ForEachCode` joins surrogate pairs and otherwise passes on each character as it is, so a line feed gets no special treatment there. It is probably looked up as an ordinary glyph, and the text after it continues on the same row.

The two measurements share that assumption. `TextWidth` passes the full string to the font. `TextHeight` does not even name its parameter and returns `f->Height()` for any text. All three functions therefore have to change together. If only the drawing broke lines, a caller that centres a message or sizes a box from the measurements would get a box that is too wide and too low.

I want a single definition of what a line is, so I put the splitting into a small template, `ForEachLine`, in an unnamed namespace at the start of the drawing section. It calls its function with each line and the line's number, counted from 0. Drawing and width measurement both use it. `TextHeight` needs only the number of lines, which is one more than the number of line feeds, so `std::count` is enough, and `<algorithm>` is already in use here through `std::max`.

The other obvious place is inside `DrawGlyphs`, where the glyph loop could reset `pen` and add a vertical offset whenever it meets a line feed. That would handle drawing, but `TextWidth` would still need its own splitting, and the carriage return of a pair would need a look ahead that the per-character callback does not offer. Keeping `DrawGlyphs` as the routine for one line leaves its glyph placement alone. I give it a comment that states this role.

The position of later lines needs some care. Adding the line height to `y` alone would be wrong once the text is scaled or rotated, because the glyphs of each line follow the transform and the line starts would not. As `GetTransform` documents it, an offset of (0, `down`) lands at (`mb_ * down`, `md_ * down`). I therefore start line `n` at `x + mb_ * down` and `y + md_ * down`, where `down` is `n` times the font height. The origin is not part of this sum, since `DrawText` adds none today and the placement of a draw adds it later.

Take a font whose `Height()` is 16 and the text "Ready", line feed, "Go", drawn at (10, 20) without scale or rotation. Under the present code there is one `DrawGlyphs` call at (10, 20) with the whole string, and `TextHeight` returns 16. With the change, "Ready" is drawn at (10, 20) and "Go" at (10, 36), `TextHeight` returns 32, and `TextWidth` returns the larger of the two line widths. With a quarter turn, where `mb_` is -1 and `md_` is 0, "Go" starts at (-6, 20), which is one line height along the turned axis.

Text without a line feed has to behave as before, and most text on screen is probably of that kind. `ForEachLine` checks for this first and passes the original string through with line number 0, so no substring is allocated in a routine that may run many times per frame. The offset `down` is then 0 and the position stays at `x`, `y`. The width is what the font reports for the same string, and the height is one `Height()`, for an empty string too.

A carriage return directly before a line feed belongs to the break and is dropped, so text with either convention gives the same rows. A carriage return anywhere else is left in its line, because changing that would alter text that contains no line break. A line feed at the end of the text opens an empty last line: "Ready" plus a line feed measures 32 pixels high with the same font, and its width is that of "Ready". Two line feeds in a row leave one empty row between the text around them. The line count in `TextHeight` agrees with the number of calls `ForEachLine` makes in all of these cases.

The signatures stay as they are, so callers such as the one in `framework/tracking_var.cpp` compile unchanged. They notice a difference only if their string holds a line feed. Without a usable font, drawing still does nothing and both measurements still return 0.

A test can run on the null back end for the measurements. It should compare the width of a two-line text with the larger of the two single widths, compare its height with twice the single height, and repeat both with a carriage return before the line feed. It should also pin down the trailing line feed and the empty string. For drawing, a small class derived from `Graphics` that records its `DeviceQuad` calls can check that the second line's quads match those of the same line drawn alone at the shifted position, once unrotated and once with rotation and scale set.

@@ -175,6 +175,29 @@
 }
 
 // ---- Drawing -------------------------------------------------------------------------
+
+namespace {
+// Calls f(line, n) for each line of the text, n counting from 0. A line feed ends a
+// line, and a carriage return right before it belongs to the break. A text that ends
+// with a break has an empty last line; an empty text is one empty line.
+template <typename F>
+void ForEachLine(const String& text, F&& f) {
+    if (text.find(u'\n') == String::npos) {
+        f(text, 0);  // the usual case: nothing to copy
+        return;
+    }
+    std::size_t start = 0;
+    for (int n = 0;; ++n) {
+        const std::size_t feed = text.find(u'\n', start);
+        const bool last = feed == String::npos;
+        std::size_t end = last ? text.size() : feed;
+        if (!last && end > start && text[end - 1] == u'\r') --end;
+        f(text.substr(start, end - start), n);
+        if (last) return;
+        start = feed + 1;
+    }
+}
+}  // namespace
 
 Quad Graphics::TransformRect(float x, float y, float w, float h, float hx, float hy) const {
     const float lx[4] = {-hx, w - hx, w - hx, -hx};
@@ -285,9 +308,18 @@
 }
 
 void Graphics::DrawText(const String& text, float x, float y) {
-    if (open_) DrawGlyphs(text, x, y);
-}
-
+    if (!open_) return;
+    ImageFontPtr font = GetImageFont();
+    if (!font) return;
+    // Each line starts one line height below the one before, measured along the scaled
+    // and rotated y axis, so that the lines keep together under any transform.
+    ForEachLine(text, [&](const String& line, int n) {
+        const float down = float(n) * float(font->Height());
+        DrawGlyphs(line, x + mb_ * down, y + md_ * down);
+    });
+}
+
+// Draws one line of text: DrawText has taken the line breaks out.
 void Graphics::DrawGlyphs(const String& text, float x, float y) {
     ImageFontPtr font = GetImageFont();
     if (!font) return;
@@ -533,12 +565,21 @@
 
 int Graphics::TextWidth(const String& text) {
     ImageFontPtr f = GetImageFont();
-    return f ? f->TextWidth(text) : 0;
-}
-
-int Graphics::TextHeight(const String&) {
+    if (!f) return 0;
+    // The widest line counts.
+    int widest = 0;
+    ForEachLine(text, [&](const String& line, int) {
+        widest = std::max(widest, f->TextWidth(line));
+    });
+    return widest;
+}
+
+int Graphics::TextHeight(const String& text) {
     ImageFontPtr f = GetImageFont();
-    return f ? f->Height() : 0;
+    if (!f) return 0;
+    // As many lines as ForEachLine finds: one more than there are line feeds.
+    const int lines = 1 + int(std::count(text.begin(), text.end(), u'\n'));
+    return lines * f->Height();
 }
 
 // ---- Collision layers ------------------------------------------------------------------------
